The embedded web browser control handles its browser reference and its page view in separate manual steps, and binds the view to the browser in two places. Make each handover a single step and keep the binding in one place, so the control's lifetime is easier to follow. Dialogs embedding the control must see no difference.

Three pieces of pointer handling here are spread over more statements than they need. The export assigns `*browser` and then calls `AddRef` through the double pointer. The constructor assigns `m_browser` and `m_view` in its body and ends with the same `Bind` call that `OnDocumentChanged` makes. The destructor deletes `m_view` and only afterwards sets it to null, so during the delete the member still holds the address of a view that is being destroyed. The null check in `OnDocumentChanged` cannot recognise that state.

I build a temporary `ComPtr<IWebBrowser2>` in the export and call `Detach`, which expresses "one reference for the caller" in a single statement. The members move into the initializer list, and the constructor calls `OnDocumentChanged` for the first bind. The class is final, so that virtual call during construction reaches the intended function. A separate bind helper would need a declaration in the header and would add little, because the handler already does exactly this. For the destructor I use `std::exchange`, which needs `<utility>`. Closing the browser before the view goes would make the null check less important, but the destructor's comment says why the view goes first, so that order stays.

If `m_browser` holds the sole reference, the count is 1 before the handover and 2 after it, under both the present and the new lines: `ComPtr` takes a reference and `Detach` gives it up without releasing it. If `OnDocumentChanged` ran while the view was being deleted, the present check would see a non-null `m_view` and call `Bind` on it. With the exchange it sees null and does nothing. I do not know of a path that triggers this; it is simply a safer order.

The view is now created before the layout instead of after it, but it is still added to the layout before it is bound. A test should pin down that the export returns `S_OK` with a browser that the caller can release once, that a navigation shows its page in the control, and that destroying the parent dialog while a page is shown completes cleanly.

@@ -1,6 +1,7 @@
 #include "host/window/web_browser_control.h"
 
 #include <QVBoxLayout>
+#include <utility>
 
 #include "host/window/page_view.h"
 #include "platform/system/builtin_modules.h"
@@ -24,30 +25,31 @@
     auto* widget = new WebBrowserControl(*g_services, parentWidget);
     SetWindowId(widget, id);
     *control = HandleFromWidget(widget);
-    *browser = &widget->Browser();
-    (*browser)->AddRef();
+    *browser = ComPtr<IWebBrowser2>(&widget->Browser()).Detach();
     return S_OK;
 }
 
 }  // namespace
 
-WebBrowserControl::WebBrowserControl(BrowserServices& services, QWidget* parent) : QWidget(parent) {
-    m_browser = BrowserC::CreateTopLevel(services, this);
+WebBrowserControl::WebBrowserControl(BrowserServices& services, QWidget* parent)
+    : QWidget(parent),
+      m_browser(BrowserC::CreateTopLevel(services, this)),
+      m_view(new PageView(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_view = new PageView(this);
     layout->addWidget(m_view);
-    m_view->Bind(m_browser.Get());
+    OnDocumentChanged(*m_browser);
 }
 
 WebBrowserControl::~WebBrowserControl() {
     // The control usually goes with its dialog, whose other widgets are being taken down: the
     // view goes first as a whole instead of being emptied (which would lay it out again).
-    delete m_view;
-    m_view = nullptr;
+    delete std::exchange(m_view, nullptr);
     m_browser->Close();
 }
 
+// The constructor binds the view through this too. The view is null once the destructor has
+// given it up.
 void WebBrowserControl::OnDocumentChanged(BrowserC&) {
     if (m_view)
         m_view->Bind(m_browser.Get());
